The account reading answers who holds a group in two directions, but its tests ask directly about one. `ListedGroupsOf`, which names the groups an account may hold, has no check of its own, and neither has `HoldersOf` when the caller leaves out the ways. A mistake in either could drop a possible holder without a clear failure. For the existing cases about group 0, we want both forms of `HoldersOf` checked, and the account's side too wherever the holders are listed. We also want a case where an account's listed groups go beyond its sure ones.

The loop over the cases in `EveryWayAHostGivesAGroupCounts` makes a reading of each case's files, calls `HoldersOf(0)` on it and compares the text from `Uids` with `c.want`. That is the question from the group's side, with `ways` left at its default of true. `AccountReading` also declares `ListedGroupsOf(uid)`, the groups whose listed holders include an account, and lets a caller pass false for `ways`. The loop exercises neither.

Both matter to the access rules. `AccountGroups::Maybe` is documented to count an account as a possible holder when it is one of the group's listed holders, so it probably rests on `ListedGroupsOf`. The header also describes two stores of grants, one ordered by gid and one by uid. If the second lost an entry, `HoldersOf(0)` could still be right while the account's side was wrong. The comparison with the host's own programs might notice that, but a failure there would say less about the cause, and that test is skipped where private mounts are not allowed.

The cheapest strong check is to reuse the expectations the loop already has. If a case wants "0 1000", then asking each account whether group 0 is among its listed groups must produce the same text. I therefore want a small helper that walks the uids the cases use in ascending order and writes those that have the group in the form `Uids` uses. The alternative is a second table of expected groups per account, but it would repeat the first table and could drift from it.

The unlisted cases need care. For them `HoldersOf(0)` gives "unlisted", and the comment on `ListedGroupsOf` speaks only of listed holders. It does not say whether a grant is left out when the group's holders as a whole cannot be listed. I do not want a test to settle that by accident, so the account's side is compared only when `c.want` is something other than "unlisted". The call with `ways` false has no such gap, because the reason for an unlisted answer does not depend on the ways, so it is compared in every case.

Another open point is repetition. An account can be given one group in several ways, and the header promises that the groups are ordered but not that each appears once. A direct comparison with a vector would assert more than the interface states. I collect the answer into a `std::set` and check with `std::is_sorted` that the returned vector is in order. Repeats are tolerated, and the promised order is still pinned down.

For the form without ways, the test about how holders get their group is the natural place. It already asserts that the holders of group 0 are "0 1000 1001" and then examines the ways, such as root's primary group on line 1 of `/etc/passwd`. At present nothing there looks at a call that declines them. With `ways` false I expect the same three accounts, each with an empty `ways` vector, since the caller has asked only who holds the group.

The loop looks at group 0 alone, so one separate test should show the difference between the listed and the sure groups. I give alice the group staff, gid 50, through its shadow entry and a `pam_group` rule, neither of which comes with every login. `SureGroupsOf(kAlice)` must then be 1000 alone, while her listed groups are 50 and 1000. For bob, whom the stock group file lists in staff, the listed groups are 50 and 1001. A uid that no account has, 4242, must give an empty set.

All of this uses functions that `AccountReading` already declares and headers that suit a test of sets and sorted ranges, namely `<set>` and `<algorithm>`, which this file probably includes already; that is easy to confirm when it is built. The existing comparison with `c.want` stays as strict as it is, and each case still reads its files once, because the three questions share one reading.

@@ -123,6 +123,25 @@
   PutFiles(root, files);
   options.root = root;
   return AccountReading::Read(options);
+}
+
+// The groups that list `uid` as a holder. A group given in several ways may come up more than once,
+// which means nothing here; the order is part of the answer.
+std::set<gid_t> ListedGroups(const AccountReading& reading, uid_t uid) {
+  const std::vector<gid_t> gids = reading.ListedGroupsOf(uid);
+  EXPECT_TRUE(std::is_sorted(gids.begin(), gids.end())) << "the groups of " << uid;
+  return {gids.begin(), gids.end()};
+}
+
+// The holders of `gid` asked from the accounts' side, among the accounts the cases use, in the form
+// Uids gives them.
+std::string UidsByAccount(const AccountReading& reading, gid_t gid) {
+  std::string text;
+  for (uid_t uid : {uid_t{0}, kAlice, kBob, kEve, kDynamic, uid_t{65534}}) {
+    if (ListedGroups(reading, uid).count(gid) == 0) continue;
+    text += (text.empty() ? "" : " ") + std::to_string(uid);
+  }
+  return text;
 }
 
 // An empty record is a mask, so this one has some text. Who is in which group comes from the
@@ -229,7 +248,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Uids(ReadFiles(c.files)->HoldersOf(0)), c.want);
+    const auto reading = ReadFiles(c.files);
+    EXPECT_EQ(Uids(reading->HoldersOf(0)), c.want);
+    EXPECT_EQ(Uids(reading->HoldersOf(0, /*ways=*/false)), c.want);
+    // Where the holders are unlisted, the accounts' side promises nothing about the group.
+    if (c.want != "unlisted") {
+      EXPECT_EQ(UidsByAccount(*reading, 0), c.want);
+    }
   }
 }
 
@@ -242,6 +267,10 @@
   const GroupHolders holders = reading->HoldersOf(0);
   // The indexes below need three holders in ascending order of uid, so this is asserted first.
   ASSERT_EQ(Uids(holders), "0 1000 1001");
+  // A caller that needs only who holds the group gets the same accounts without the ways.
+  const GroupHolders who = reading->HoldersOf(0, /*ways=*/false);
+  EXPECT_EQ(Uids(who), "0 1000 1001");
+  for (const GroupHolder& holder : who.holders) EXPECT_TRUE(holder.ways.empty()) << holder.uid;
   EXPECT_EQ(holders.holders[0].ways,
             (std::vector<std::string>{"its primary group, on line 1 of /etc/passwd",
                                       "its primary group, built into nss-systemd"}));
@@ -384,6 +413,19 @@
   EXPECT_EQ(Uids(reading->HoldersOf(50)), "1000 1001");
 }
 
+TEST(AccountReadingTest, ListedGroupsIncludeWhatNoLoginSurelyGives) {
+  // alice gets staff only through its shadow entry and a pam_group rule, so she may hold it but
+  // does not surely hold it. bob is on staff's line in the group file.
+  const auto reading =
+      ReadFiles(Stock({{"/etc/gshadow", "staff:!:alice:alice\n"},
+                       {"/etc/security/group.conf", "*;*;alice;Al;staff\n"}}));
+  EXPECT_EQ(reading->SureGroupsOf(kAlice), std::vector<gid_t>{1000});
+  EXPECT_EQ(ListedGroups(*reading, kAlice), (std::set<gid_t>{50, 1000}));
+  EXPECT_EQ(ListedGroups(*reading, kBob), (std::set<gid_t>{50, 1001}));
+  // No account has this uid.
+  EXPECT_TRUE(ListedGroups(*reading, 4242).empty());
+}
+
 TEST(AccountReadingTest, AChangeToAnyFileReadCounts) {
   testing::TempDir tmp;
   const std::string root = tmp.Join("root");
